On the order form, a screen reader cannot tell the user which field has the focus. In the header, on the documents tab and for the carrier, the captions are loose labels. The "..." search buttons read alike, as do "Abrir doc" and "Novo Doc" in the document slots and the two "Atualizar" buttons. Those fields should be announced by their caption, and those buttons by their action and what it acts on. The values shown beside captions must still be read out. The "..." buttons should also explain themselves on hover. Captions, layout and object names stay as they are.

The header is built from two local lambdas, add and addRow. Both create the caption with a plain new QLabel(caption, box) and then place the control in the next grid column. The two widgets are neighbours on screen, but nothing connects them as objects. Qt's accessibility layer names an input from its accessibleName or, when that is empty, from a label whose buddy it is. Neither exists here, so cidade and bairro both reach a screen reader as an anonymous edit.

The payment entries do not have this problem. They go through QFormLayout::addRow with a string and a widget, and that overload makes the label it creates the buddy of the widget. The overload that takes a string and a layout cannot do so, because it does not know which control in the layout is meant. The "Transportadora" row uses that second form, so its caption is loose, while "Obs" directly below it is already tied.

The buttons have a different problem. A QPushButton without an accessibleName is announced by its text. For Button1, Button2, Button3 and the five document pick buttons that text is "...". "Abrir doc" and "Novo Doc" are readable, but they are repeated in every document slot. "Atualizar" names both BitBtn7 in the payment block and Button7 under the additional fields. Someone who moves with Tab hears the same words and cannot tell the buttons apart.

For inputs, I make the caption the buddy of the control and do not copy its text into accessibleName. The buddy keeps a single source for the words, so a caption that is reworded later is announced correctly without a second string to maintain. It is also what QFormLayout already does for the payment entries, so the whole form follows one convention. A small captionFor helper creates the label and sets the buddy, and the header, the carrier row and the document slots share it.

Qt looks for the buddy label among the children of the control's own parent, so the two must be siblings. In the header the controls are created on page and the captions on box. Placing a control in the layout of box makes it a child of box, and the same happens to the widgets of a nested layout. On the documents tab both are children of page from the start. The tie therefore works in each place, but it depends on that parentage, and I state this in the comment on the helper.

addRow receives a layout with several widgets, so it needs one more argument that says which of them the caption belongs to. For the representative and the client that is the line edit, and for the postal code it is cep, not Button5. The two party rows also need their button and name label described, so I give them an addLookup lambda that does this and then calls addRow. The grid positions remain row 1 and row 2 in logical column 0.

The read-only values need different treatment. codigo, Data, st and ie are QLabels whose text is the information itself. If I set accessibleName on a QLabel, Qt reports that name instead of the text, and the user would hear "Codigo" but never the number. The caption therefore goes into accessibleDescription, which leaves the text as the name. The same applies to dfornecedor, dcliente, dtransportadora, the document names and the payment total tt.

Take codigo on a new order, where its text is "0". Today it is announced as "0" with no hint of what it counts. With the new lines its name is still "0" and its description is "Codigo". When the text of the label changes, the name follows it, because no fixed name has been set. That is why the value labels get their own lambda, addValue, instead of passing through add.

For the buttons I set accessibleName explicitly, since the visible text has to stay short. Button1 is announced as "..." today and becomes "Busca Representante". In the document slot with index 2, the open button is announced as "Abrir doc" today and becomes "Abrir doc - Documento N° 3". The visible words come first in the longer form, so a user of voice control who says what is on the screen still matches the button.

Buttons that show only a symbol get the same text as a tooltip. Button5 already has the tooltip "Busca endereço pelo CEP", so there is a precedent, and a sighted user has the same question about "..." as anyone else. The tooltip of Button5 keeps its words, and they now serve as its accessible name too, in place of ">". The buttons that carry real words get no tooltip, because one would only repeat what is already readable beside the field.

In the payment block I take the subject of the three buttons from box->title(), so they become "Incluir - Pagamento", "Atualizar - Pagamento" and "Excluir - Pagamento". I avoid a more specific phrase such as "Excluir parcela", because whether that button removes one instalment or several is decided in its handler, which would have to be checked first. The grid itself has no text at all, so it gets the name "Parcelas". Button7 becomes "Atualizar - Campos Adicionais".

One alternative is a pass over the finished form that pairs every QLabel with whatever lies in the next grid cell. It would have to guess which widget of a nested layout is meant, and it could not distinguish a value label from an input. The place where caption and control are handed over together already has this knowledge, so the tie belongs there. Another alternative is to put a longer text on the buttons, but that would widen the rows and change what users see.

Nothing outside this file has to change. The members keep their types and object names, and the visible texts are the same strings as before. The handlers that the rest of the form connects to these buttons depend on the pointers, which are set in the same places. The editor behind campos builds its own controls, so how they are announced is a separate matter, and I leave it alone.

A test can construct the form and look controls up by object name. It should check that a label with the text "Cidade" has cidade as its buddy, that the buddy of "CEP" is cep, and that the buddy of "Transportadora" is the line edit. It should check that Button14 is announced as "Abrir doc - Documento N° 1" and Button15 as "Abrir doc - Documento N° 2". The most valuable check is that codigo has an empty accessibleName and the description "Codigo", because setting a name there looks harmless and would silence the value.

@@ -39,6 +39,39 @@
   digitsOnly(edit);
   showCharacters(edit, kPartyKeyDigits);
   return edit;
+}
+
+// Tells apart controls whose own words occur more than once on the form. The control's words come
+// first, as in "Abrir doc - Documento N° 3", so what is announced begins with what is shown.
+QString qualified(const QString& what, const QString& subject) {
+  return QStringLiteral("%1 - %2").arg(what, subject);
+}
+
+// A caption tied to the input it stands beside, which is how a screen reader knows the input's
+// name. Qt looks for the caption among the children of the input's parent, so both have to end up
+// in the same widget.
+QLabel* captionFor(QWidget* control, const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(control);
+  return label;
+}
+
+// For a label that shows a value. The caption becomes the description and not the accessible
+// name, because a name would be read in place of the label's text and the value would be lost.
+void describeValue(QLabel* value, const QString& caption) {
+  value->setAccessibleDescription(caption);
+}
+
+// For a button that shows only a symbol: the same words on hover and for a screen reader.
+void explainSymbolButton(QPushButton* button, const QString& action) {
+  button->setToolTip(action);
+  button->setAccessibleName(action);
+}
+
+// The "..." button and the name label that accompany the edit with this caption.
+void describeLookup(const QString& caption, QPushButton* button, QLabel* name) {
+  explainSymbolButton(button, QStringLiteral("Busca %1").arg(caption));
+  describeValue(name, qualified(QStringLiteral("Nome"), caption));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   tipofrete = dropDown(page, "tipofrete", {QStringLiteral("CIF"), QStringLiteral("FOB")});
   cep = upperEdit(page, "cep", 8);
   Button5 = named<QPushButton>(page, "Button5", QStringLiteral(">"));
-  Button5->setToolTip(QStringLiteral("Busca endereço pelo CEP"));
+  explainSymbolButton(Button5, QStringLiteral("Busca endereço pelo CEP"));
   uf = dropDown(page, "uf", brazilianStates());
   cmun = upperEdit(page, "cmun", 7);
   cidade = upperEdit(page, "cidade", 45);
@@ -88,28 +121,41 @@
   // A logical column takes two columns of the grid, one for the caption and one for the control:
   // column 2 puts the caption in grid column 4 and the control in 5.
   const auto add = [&](int row, int column, const QString& caption, QWidget* widget) {
+    form->addWidget(captionFor(widget, caption, box), row, column * 2);
+    form->addWidget(widget, row, column * 2 + 1);
+  };
+  // The same placing for a label that only shows a value. It takes no input, so the caption is
+  // not tied to it but describes it.
+  const auto addValue = [&](int row, int column, const QString& caption, QLabel* value) {
     form->addWidget(new QLabel(caption, box), row, column * 2);
-    form->addWidget(widget, row, column * 2 + 1);
+    form->addWidget(value, row, column * 2 + 1);
+    describeValue(value, caption);
   };
   // The same placing for a field made of several controls, which QGridLayout takes through
-  // addLayout instead of addWidget.
-  const auto addRow = [&](int row, int column, const QString& caption, QLayout* layout) {
-    form->addWidget(new QLabel(caption, box), row, column * 2);
+  // addLayout instead of addWidget. The layout does not tell which control the caption belongs
+  // to, so that one is passed as well.
+  const auto addRow = [&](int row, int column, const QString& caption, QWidget* input, QLayout* layout) {
+    form->addWidget(captionFor(input, caption, box), row, column * 2);
     form->addLayout(layout, row, column * 2 + 1);
   };
-  add(0, 0, QStringLiteral("Codigo"), codigo);
-  add(0, 1, QStringLiteral("Data"), Data);
-  add(0, 2, QStringLiteral("Status"), st);
-  addRow(1, 0, QStringLiteral("Representante"), lookupRow(fornecedor, Button1, dfornecedor));
-  addRow(2, 0, QStringLiteral("Cliente"), lookupRow(cliente, Button2, dcliente));
-  add(2, 1, QStringLiteral("Inscrição estadual"), ie);
+  // A party's key with its search button and name, always in the first logical column.
+  const auto addLookup = [&](int row, const QString& caption, QLineEdit* edit, QPushButton* button, QLabel* name) {
+    describeLookup(caption, button, name);
+    addRow(row, 0, caption, edit, lookupRow(edit, button, name));
+  };
+  addValue(0, 0, QStringLiteral("Codigo"), codigo);
+  addValue(0, 1, QStringLiteral("Data"), Data);
+  addValue(0, 2, QStringLiteral("Status"), st);
+  addLookup(1, QStringLiteral("Representante"), fornecedor, Button1, dfornecedor);
+  addLookup(2, QStringLiteral("Cliente"), cliente, Button2, dcliente);
+  addValue(2, 1, QStringLiteral("Inscrição estadual"), ie);
   add(3, 0, QStringLiteral("Previsão Faturamento"), prevfat);
   add(3, 1, QStringLiteral("Previsão Entrega"), prevent);
   add(3, 2, QStringLiteral("CIF / FOB"), tipofrete);
   auto* cepRow = new QHBoxLayout;
   cepRow->addWidget(cep);
   cepRow->addWidget(Button5);
-  addRow(4, 0, QStringLiteral("CEP"), cepRow);
+  addRow(4, 0, QStringLiteral("CEP"), cep, cepRow);
   add(4, 1, QStringLiteral("UF"), uf);
   add(4, 2, QStringLiteral("C.Mun"), cmun);
   add(5, 0, QStringLiteral("Cidade"), cidade);
@@ -170,6 +216,8 @@
                                                                 : fieldText(value);
   });
   DBGrid2->setModel(pagamento);
+  // The grid has no caption on the form, so a screen reader needs the name from here.
+  DBGrid2->setAccessibleName(QStringLiteral("Parcelas"));
   BitBtn7 = named<QPushButton>(page, "BitBtn7", QStringLiteral("Atualizar"));
   BitBtn9 = named<QPushButton>(page, "BitBtn9", QStringLiteral("Excluir"));
   tt = named<QLabel>(page, "tt");
@@ -187,11 +235,15 @@
   entry->addRow(QStringLiteral("Dias"), dias);
   entry->addRow(QStringLiteral("Data"), dtparcela);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {BitBtn6, BitBtn7, BitBtn9})
+  // The additional fields have an "Atualizar" too, so the buttons are announced with their block.
+  for (QPushButton* b : {BitBtn6, BitBtn7, BitBtn9}) {
+    b->setAccessibleName(qualified(b->text(), box->title()));
     buttons->addWidget(b);
+  }
   buttons->addStretch();
   buttons->addWidget(new QLabel(QStringLiteral("Total:"), box));
   buttons->addWidget(tt);
+  describeValue(tt, qualified(QStringLiteral("Total"), box->title()));
   auto* grid = new QVBoxLayout;
   grid->addWidget(DBGrid2, 1);
   grid->addLayout(buttons);
@@ -213,7 +265,12 @@
   dtransportadora = named<QLabel>(page, "dtransportadora");
   descricao = upperEdit(page, "descricao", 1000);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Transportadora"), lookupRow(Transportadora, Button3, dtransportadora));
+  // QFormLayout ties a caption it creates itself only to a single widget, as for "Obs" below. For
+  // a row of several controls the tie has to be made here.
+  const QString carrierCaption = QStringLiteral("Transportadora");
+  describeLookup(carrierCaption, Button3, dtransportadora);
+  form->addRow(captionFor(Transportadora, carrierCaption, page),
+               lookupRow(Transportadora, Button3, dtransportadora));
   form->addRow(QStringLiteral("Obs"), descricao);
   static_cast<QVBoxLayout*>(page->layout())->addLayout(form);
   // Takes up the spare height, so the rows stay at the top of the page.
@@ -237,6 +294,7 @@
                                       },
                                       page);
   Button7 = named<QPushButton>(page, "Button7", QStringLiteral("Atualizar"));
+  Button7->setAccessibleName(qualified(Button7->text(), QStringLiteral("Campos Adicionais")));
   // Connected here and not in the constructor, because the button acts directly on the editor and
   // not on the form.
   on(Button7, &QPushButton::clicked, campos, &AdditionalFieldsEditor::reload);
@@ -273,7 +331,13 @@
     const int row = int(i);
     // Slots count from 0 but are shown from 1, in step with the columns doc1 to doc5 that
     // fillFromOrder reads.
-    grid->addWidget(new QLabel(QStringLiteral("Documento N° %1").arg(i + 1), page), row, 0);
+    const QString caption = QStringLiteral("Documento N° %1").arg(i + 1);
+    // The buttons show the same words in every slot, so the caption is what tells them apart for
+    // a screen reader.
+    describeLookup(caption, docPickButtons[i], docNames[i]);
+    for (QPushButton* b : {docOpenButtons[i], docNewButtons[i]})
+      b->setAccessibleName(qualified(b->text(), caption));
+    grid->addWidget(captionFor(docs[i], caption, page), row, 0);
     grid->addWidget(docs[i], row, 1);
     grid->addWidget(docPickButtons[i], row, 2);
     grid->addWidget(docNames[i], row, 3);
